The OBJ import benchmarks read a single grid of one million vertices and let the parallel import choose its own number of ranges. They therefore say nothing about smaller files, where the cost of splitting and merging may outweigh the gain, nor about how the import scales. Time the sequential reader, the parallel import and the plain fread on several grid sizes, from about a thousand vertices up to the present million, and time the largest grid at several fixed range counts. Case names should state the side or range count. The million-vertex grid must keep its contents, and writing the files must stay untimed.

The benchmark exists to compare the parallel import with the sequential reader, and both with a bare fread. Today it answers that for one file only: kSide is a compile-time constant of 1000, the generator uses it for its loops, and both import checks compare against kSide * kSide. A reader of the results learns which importer wins at a million vertices and nothing about any other size.

That is a real gap for this importer. It cuts the file into ranges, hands them to the thread pool, waits for the tasks and merges their results. Part of that cost probably hardly depends on the file size, so the advantage should shrink as files get smaller, and at some size the sequential reader may be the faster one. A single large file is the case least likely to show this.

The second gap is scaling. BM_ObjImportParallel calls importObjFile, which takes no range count. The importer's header also declares importObjFileInRanges, which takes one and promises the same result for every count. With it I can vary the range count while the input stays fixed, without touching the importer.

For the sizes I turn the side into a benchmark argument. The alternative is to change kSide by hand and rebuild, but then the numbers for different sizes never appear in one run. Copying each benchmark function per size would repeat the long argument lists of the importers several times. With an argument, each function stays single and asks for its file with file(int(state.range(0))).

I pick the sides 32, 100, 316 and 1000, which give 1024, 10000, 99856 and 1000000 vertices. Each step is about ten times the previous one, so four points cover three orders of magnitude. A small function, gridSides, registers the list for the three size benchmarks, so they cannot drift apart and every import has a sequential and an fread result at the same side.

The generator depends on the side in more places than its loop bounds. The index v is y * kSide + x, and the two lower corners of a quad add kSide. All of these have to use the side of the file being built. With side 32, the cell at x = 2, y = 1 has v = 34 and corners 34, 35, 67, 66. If the old constant stayed in the formula, v would be 1002 for that cell and its corners would start at 1002, 1003, which are the wrong vertices of a 32 by 32 grid.

The polygroup bands are the least obvious dependency. The present code uses y / 100, which spreads 999 rows of faces over ten groups. On a grid of side 100, the last row of faces has y = 98, so every face would land in group 0 and the small files would lack the group changes of the large one. With y * 10 / side, that row gives 980 / 100 = 9. On side 32 the last row is y = 30 and gives 300 / 32 = 9 as well.

The largest grid must stay what it is, since its results are the ones people compare over time. For side 1000, y * 10 / 1000 equals y / 100 for every row; the last one, y = 998, gives 9 either way. The vertex formula does not involve the side at all, and the texture coordinates divide by the same value as before. So the million-vertex grid has the same vertices, faces and groups.

The ten bands need a minimum side. The last row of faces is side - 2, and (side - 2) * 10 / side reaches 9 only from side 20 upwards. I state that beside the list of sides, because someone adding a tiny grid later would otherwise lose the last group without noticing.

The file cache changes shape. The function file() holds one static BenchFile; now it needs one per side. BenchFile contains a QTemporaryDir, which I do not want to rely on being movable, so I keep a static std::map from the side to a std::unique_ptr. An entry is built on the first request for its side and lives until program exit, as the single file does now. Each benchmark still fetches its file before its loop, so generation stays outside the timed part, and a filtered run builds only the sides it needs.

For the range counts I add BM_ObjImportRanges, which always reads the largest grid and takes 1, 2, 4, 8 and 16 ranges. One range is a useful baseline: the line-end search and the parse are then not divided, so the difference from the sequential reader shows what the parallel path itself costs or saves. I do not cross the range counts with all sides. That would give twenty cases, and the small grids are already covered by the import that picks its own count. The function checks the vertex count and reports throughput like the other importers, and it uses wall time for the same reason as BM_ObjImportParallel.

Rates need some care when read across sizes. Index digits and texture coordinates have different lengths in small and large grids, so the bytes per vertex differ. Within one side all benchmarks divide by the size of the same file, and there the rates compare directly. The introductory comment therefore limits its claim to rates at the same side, and the comment on wall time speaks of the other benchmarks instead of the other two.

The visible consequence is in the case names. With a named argument, the sequential reader on the large grid is reported as BM_ObjReadSequential/side:1000/real_time, where the name had no side before. The function names stay, so a filter on BM_ObjReadSequential still matches, but it now selects four cases. A script that compares results by full name would have to use the new one. A complete run also takes longer, as it has seventeen cases instead of three.

There is no separate test to write for a benchmark, but its own checks should hold in every case. Both importers compare the vertex count with f.side * f.side, so a reader that returned the wrong number of vertices for a small file, or for one particular range count, would be reported as an error instead of a fast time. Beyond that, a run should show four sides for each of the three size benchmarks and five range counts for the new one.

@@ -1,6 +1,8 @@
-// OBJ import of a one-million-vertex grid (quads with texture coordinates and
-// a few polygroups): the parallel import against the sequential reader, and
-// both against one fread of the same bytes, the floor of any load.
+// OBJ import of square grids from about a thousand to one million vertices
+// (quads with texture coordinates and ten polygroups): the parallel import
+// against the sequential reader, and both against one fread of the same bytes,
+// the floor of any load. The largest grid is also imported in fixed numbers of
+// ranges, to show how the parallel import scales.
 #include "mesh/ObjFileImportParallel.h"
 #include "mesh/ObjReader.h"
 #include "mesh/ObjWriter.h"
@@ -12,16 +14,21 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Writes one synthetic grid to a temporary file and times three ways of reading it back. The file
-// is made on the first call of file(), which each benchmark makes before its loop, so generation
-// is never timed. The two importers fill a new ObjMesh per iteration and check its vertex count,
-// while the fread benchmark only fills a byte buffer. All three report throughput from the same
-// file size, so their rates compare directly.
-constexpr int kSide = 1000; // kSide * kSide vertices
+// Writes synthetic grids to temporary files and times ways of reading them back. The file of a
+// grid is made on the first call of file() for its side, which each benchmark makes before its
+// loop, so generation is never timed. The importers fill a new ObjMesh per iteration and check its
+// vertex count, while the fread benchmark only fills a byte buffer. All report throughput from the
+// size of the file they read, so rates at the same side compare directly.
+constexpr int kLargestSide = 1000;
+// A grid has side * side vertices. Sides are at least 20, so that each of the ten polygroups gets
+// a row of faces.
+constexpr int kSides[] = {32, 100, 316, kLargestSide};
 
 struct ObjMesh
 {
@@ -48,34 +55,37 @@
     QTemporaryDir dir;
     QString path;
     qint64 bytes = 0;
-
-    BenchFile()
+    const int side;
+
+    explicit BenchFile(int gridSide)
+        : side(gridSide)
     {
         path = QDir(dir.path()).filePath("grid.obj");
         ObjMesh m;
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
                 m.vertices.append(QVector3D(float(x), float(y), 0.01f * float((x * y) % 7)));
-                m.texCoords.append(QVector2D(float(x) / kSide, float(y) / kSide));
+                m.texCoords.append(QVector2D(float(x) / side, float(y) / side));
             }
         }
         for (int g = 0; g < 10; ++g)
             m.polygroupNames.append(QString("group%1").arg(g));
-        // Stops one short of the side, as a quad needs a next row and column: 999 * 999 faces.
-        for (int y = 0; y + 1 < kSide; ++y) {
-            for (int x = 0; x + 1 < kSide; ++x) {
-                const int v = y * kSide + x;
+        // Stops one short of the side, as a quad needs a next row and column: 999 * 999 faces for
+        // side 1000.
+        for (int y = 0; y + 1 < side; ++y) {
+            for (int x = 0; x + 1 < side; ++x) {
+                const int v = y * side + x;
                 // Taken before the corners are appended, so it is the offset of this face's first
                 // corner.
                 m.starts.append(m.corners.size());
-                // Goes round the cell: x = 2, y = 1 gives v = 1002 and corners 1002, 1003, 2003,
-                // 2002.
-                m.corners << v << v + 1 << v + 1 + kSide << v + kSide;
-                m.texCorners << v << v + 1 << v + 1 + kSide << v + kSide;
+                // Goes round the cell: with side 1000, x = 2, y = 1 gives v = 1002 and corners
+                // 1002, 1003, 2003, 2002.
+                m.corners << v << v + 1 << v + 1 + side << v + side;
+                m.texCorners << v << v + 1 << v + 1 + side << v + side;
                 m.sizes.append(4);
-                // Bands of 100 rows; y ends at 998, so the groups run from 0 to 9 and match the
-                // ten names.
-                m.polygroups.append(y / 100);
+                // Ten bands of rows, 100 rows each for side 1000; y ends at side - 2, so the groups
+                // run from 0 to 9 and match the ten names.
+                m.polygroups.append(y * 10 / side);
                 m.materials.append(-1);
             }
         }
@@ -88,51 +98,88 @@
     }
 };
 
-BenchFile& file()
-{
-    // Built once, on first use, and destroyed at program exit.
-    static BenchFile f;
-    return f;
+BenchFile& file(int side)
+{
+    // Each side is built once, on first use; all are destroyed at program exit.
+    static std::map<int, std::unique_ptr<BenchFile>> files;
+    std::unique_ptr<BenchFile>& f = files[side];
+    if (!f)
+        f.reset(new BenchFile(side));
+    return *f;
+}
+
+// Registers a benchmark for every grid, with the side as its argument.
+void gridSides(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("side");
+    for (int side : kSides)
+        b->Arg(side);
 }
 
 void BM_ObjReadSequential(benchmark::State& state)
 {
-    BenchFile& f = file();
+    BenchFile& f = file(int(state.range(0)));
     for (auto _ : state) {
         // A new mesh each time keeps arrays from an earlier read from being reused; its allocation
         // and release are timed too.
         ObjMesh m;
         if (!readObjFile(f.path, m.vertices, m.texCoords, m.corners, m.texCorners, m.starts, m.sizes, m.polygroups,
                          m.polygroupNames, m.materials, m.materialNames, m.library, m.error, false)
-            || m.vertices.size() != kSide * kSide)
+            || m.vertices.size() != f.side * f.side)
             state.SkipWithError("sequential read failed");
         benchmark::DoNotOptimize(m.vertices.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes);
 }
-BENCHMARK(BM_ObjReadSequential)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ObjReadSequential)->Apply(gridSides)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ObjImportParallel(benchmark::State& state)
 {
-    BenchFile& f = file();
+    BenchFile& f = file(int(state.range(0)));
     for (auto _ : state) {
         ObjMesh m;
         if (!ObjFileImportParallel::importObjFile(f.path, m.vertices, m.texCoords, m.corners, m.texCorners, m.starts,
                                                   m.sizes, m.polygroups, m.polygroupNames, m.materials, m.materialNames,
                                                   m.library, m.error, false)
-            || m.vertices.size() != kSide * kSide)
+            || m.vertices.size() != f.side * f.side)
             state.SkipWithError("parallel import failed");
         benchmark::DoNotOptimize(m.vertices.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes);
 }
 // Wall time, since CPU time of the main thread would miss work done on other threads; the other
-// two use it too, for comparison.
-BENCHMARK(BM_ObjImportParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
+// benchmarks use it too, for comparison.
+BENCHMARK(BM_ObjImportParallel)->Apply(gridSides)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The largest grid cut into a given number of ranges. One range leaves the line-end search and the
+// parse undivided, the baseline for the higher counts.
+void BM_ObjImportRanges(benchmark::State& state)
+{
+    BenchFile& f = file(kLargestSide);
+    const int ranges = int(state.range(0));
+    for (auto _ : state) {
+        ObjMesh m;
+        if (!ObjFileImportParallel::importObjFileInRanges(f.path, m.vertices, m.texCoords, m.corners, m.texCorners,
+                                                          m.starts, m.sizes, m.polygroups, m.polygroupNames,
+                                                          m.materials, m.materialNames, m.library, m.error, false,
+                                                          ranges)
+            || m.vertices.size() != f.side * f.side)
+            state.SkipWithError("import in ranges failed");
+        benchmark::DoNotOptimize(m.vertices.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes);
+}
+// 1, 2, 4, 8 and 16 ranges.
+BENCHMARK(BM_ObjImportRanges)
+    ->ArgName("ranges")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ObjFread(benchmark::State& state)
 {
-    BenchFile& f = file();
+    BenchFile& f = file(int(state.range(0)));
     const QByteArray path = f.path.toUtf8();
     for (auto _ : state) {
         // The vector zeroes its memory, so the timed part includes touching every page once before
@@ -149,6 +196,6 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes);
 }
-BENCHMARK(BM_ObjFread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ObjFread)->Apply(gridSides)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
